The printed CF4 shows entries that nobody filled in as if they had content. A validated doctor's order with no text still takes a line in the course, with a date and nothing beside it. A medicine line whose cost or total was never entered prints "0.00", which reads as a medicine given free. Please leave orders without text out of the printed course, and print a missing cost or total as a blank. A zero that was really entered must still print as "0.00", and orders that have text must print as they do today.

prepareCF4Print fills two tables for the form, tb_DocOrders from the brw_DocOrder query and tb_Meds from tb_Drugs. Both loops copy row by row, and neither asks whether the source row holds anything. That is fine for complete data, but a blank in the source reaches the paper in a form that looks deliberate.

For the orders, the condition on the query looks at CANCELLED, HOSPITALRECNO and VALIDATE, and says nothing about the text. The loop then appends a row for each record, with DATETIME from DATEORDERED and DESCRIPTION from DOCTORSORDER. A validated order dated March 7, 2021 whose DOCTORSORDER is null or two spaces therefore gives a row with "03/07/2021" and nothing readable beside it. A reader of the course cannot tell whether an order was lost in printing or was never written.

For the medicines, the cause is the conversion. COST and TOTAL go through toDouble before amountText formats them, and toDouble returns 0 for a null or an empty text. Take a line with COST 125 and no TOTAL: it prints "125.00" and "0.00" today. The second figure is a statement the record never made, and on a claim form a zero total differs from an unknown one.

I handle the orders with a small predicate, hasOrderText, which trims DOCTORSORDER and checks whether anything is left. The loop skips the record before it calls course.append(), so no half-filled row is ever started and there is nothing to cancel. Trimming serves the test only. An order that has text is still copied from the query value untouched, including any spaces or line breaks in it. The example order of two spaces then gives no row at all, while the same order with the text "CBC" gives the same row as now.

Filtering in the SQL condition would also be possible, since kValidatedOrdersOfAdmission is right there. I prefer the loop for two reasons. The condition is registered through listedCondition, and its text is part of the statements the program declares it can send, so I would rather not alter it for a printing matter. The program also talks to both SQLite and SQL Server, and trimming line breaks as well as spaces in a way both accept would make the condition harder to read than one call to trimmed().

For the amounts, I add printedAmount, which takes the data set, the row and the field name. It reads the value once, returns an empty QString when the value's text is blank, and otherwise formats it exactly as the present lines do. I test the text instead of using isNull() alone, because an empty text also becomes 0 in toDouble and means the same thing here. A stored zero has the text "0", so it passes the test and still prints as "0.00". The line with COST 125 and no TOTAL now gives "125.00" and an empty text.

I do not put this rule into amountText. That function takes a double, so by the time it runs the difference between a missing amount and a zero is already gone. It is also declared for general use in the medicines header, and other places probably rely on it always returning a figure. The rule concerns what this form shows, so the anonymous namespace of this file is the right home for both helpers.

I also considered dropping a medicine line that lacks an amount, to match the orders, and decided against it. Such a line still has its GENERIC and MEDICINE columns, and the form should not lose a medicine because its price is missing. So tb_Meds keeps one row for each line of tb_Drugs, while tb_DocOrders may now hold fewer rows than the query returns. The comment above the function should say so, because someone comparing the two counts would otherwise suspect a fault.

The end of the function needs no new code. If every order of an admission lacks text, the course table stays empty, and the isEmpty() check before course.first() already covers that. The comment there names only an admission without orders or medicines as the cause of an empty table, so it has to mention this second case. The form's template should cope with an empty cost, since it receives text either way, but a printed page is still worth a look.

A test should give an admission three validated orders, one with text, one null and one of spaces and a line break, and expect a single course row with its description unchanged. A second case should have only blank orders and expect an empty tb_DocOrders without an exception. For medicines, it should pin a missing TOTAL giving an empty text, a missing COST likewise, an entered zero giving "0.00", and 1250 giving "1,250.00", with the row count equal to that of tb_Drugs. The existing call of prepareCF4Print for admission 1 should be unaffected as long as its data has no blanks of this kind, which is probably the case but has to be checked.

@@ -3,8 +3,9 @@
  * orders and the medicine list. The sources are queries and tables of the data module, found by
  * name, and the results go into tables of the same module, emptied before each filling. The
  * summary in qry_RFA and the lines in tb_Drugs must be loaded beforehand, because nothing here
- * opens them. Two further helpers choose the page layout by the length of the diagnoses and write
- * the notice of the drugs section.
+ * opens them. An order without text is left out of the printed course, and an amount missing from
+ * a medicine line prints as a blank. Two further helpers choose the page layout by the length of
+ * the diagnoses and write the notice of the drugs section.
  */
 #include "printing/cf4print.h"
 
@@ -23,6 +24,26 @@
 // bound to the admission when the query is opened.
 const QString kValidatedOrdersOfAdmission =
     listedCondition({"brw_DocOrder"}, QStringLiteral("where CANCELLED = 'N' and HOSPITALRECNO = :id AND VALIDATE = 'Y'"));
+
+// An order has something to print only when its text holds more than white space. A null text
+// reads as an empty one, so it counts as blank too. The trimming serves this test alone; the
+// order itself is printed as it was written.
+bool hasOrderText(const DataSet &orders, int row)
+{
+    return !orders.text(row, QStringLiteral("DOCTORSORDER")).trimmed().isEmpty();
+}
+
+// The cost or total of a medicine line as the form shows it. toDouble reads a missing amount as
+// 0, which would print as "0.00" and pass for a medicine given free, so a missing amount gives an
+// empty text instead. A zero that the line really holds still prints as "0.00".
+QString printedAmount(const DataSet &drugs, int row, const QString &fieldName)
+{
+    const QVariant amount = drugs.value(row, fieldName);
+    // Tested as text, because a null and an empty text both stand for an amount not entered.
+    if (amount.toString().trimmed().isEmpty())
+        return QString();
+    return amountText(amount.toDouble());
+}
 
 }  // namespace
 
@@ -173,6 +194,9 @@
 // Expects the summary in qry_RFA and the medicine lines in tb_Drugs to be loaded already, as
 // loadAdmissionForPrinting does for the CF4. The admission id is used only to select the orders;
 // the other sources are taken as they stand, so they must belong to the same admission.
+// tb_DocOrders can end up with fewer rows than the query returns, since an order without text gets
+// none. tb_Meds always gets one row for each line of tb_Drugs, whether or not its amounts are
+// known.
 void prepareCF4Print(Tdm_1 &dm, qint64 admissionId)
 {
     dm.query(QStringLiteral("brw_HCI")).openWhere(kHospitalProfile);
@@ -186,6 +210,10 @@
     course.emptyTable();
     medicines.emptyTable();
     for (int row = 0; row < orders.recordCount(); ++row) {
+        // A validated order may still be blank. Its row would show a date with nothing beside it,
+        // so it is passed over before a row is appended.
+        if (!hasOrderText(orders, row))
+            continue;
         course.append();
         // The field is named DATETIME but receives the date alone, as text; the time of the order
         // is dropped by toDate.
@@ -200,13 +228,15 @@
         medicines.append();
         medicines.setField(QStringLiteral("GENERIC"), drugs.value(row, QStringLiteral("GENERICDESCRIPTION")));
         medicines.setField(QStringLiteral("MEDICINE"), drugs.value(row, QStringLiteral("DOSAGEDESC")));
-        medicines.setField(QStringLiteral("COST"), amountText(drugs.value(row, QStringLiteral("COST")).toDouble()));
-        medicines.setField(QStringLiteral("TOTAL"), amountText(drugs.value(row, QStringLiteral("TOTAL")).toDouble()));
+        // Each amount is judged by itself: a line with a cost but no total prints the cost and
+        // leaves the total blank.
+        medicines.setField(QStringLiteral("COST"), printedAmount(drugs, row, QStringLiteral("COST")));
+        medicines.setField(QStringLiteral("TOTAL"), printedAmount(drugs, row, QStringLiteral("TOTAL")));
         medicines.post();
     }
     // Appending moves through the rows, so each table is set back to its first row for the report.
-    // An admission without orders or medicines leaves the table empty, and first is then not
-    // called.
+    // An admission without orders or medicines leaves the table empty, as does one whose orders
+    // all lack text, and first is then not called.
     if (!course.isEmpty())
         course.first();
     if (!medicines.isEmpty())
